The table in the ReadsHueSaturationBrightness test spells out hue, saturation and brightness as its own loose numbers, although the program already has Hsb for exactly that triple. Have the expected colours expressed as Hsb, so the test does not restate the type, with every case and tolerance kept.

The local Case struct in ReadsHueSaturationBrightness holds a hex text and three separate doubles named hue, saturation and brightness. Those are the same three fields, in the same order, that Hsb declares in HsbColor.h, and HsbColor::fromHex returns that type wrapped in std::optional. The test therefore keeps a second description of the value it checks, and a row such as "FF00FF", 5.0 / 6.0, 1.0, 1.0 does not show that its last three numbers form one colour.

I replace the three doubles with a single Hsb member and give each row an inner pair of braces around its colour. C++ brace elision would probably let the flat rows initialise the nested member as they stand, but that hides the grouping and some compilers warn about it. I also keep the three EXPECT_NEAR checks instead of comparing whole Hsb values, because the results need the 1e-12 tolerance and separate checks show which channel is wrong. A comparison helper would have only this loop to serve, so it would add code without removing any repetition.

One detail needs care: Hsb defaults saturation and brightness to 1, whereas a double left out of the present Case would become 0. Every row must therefore keep all three values written out. The black row "000000" shows why, since it expects 0.0 for each channel, and a shortened initialiser would expect a saturation and brightness of 1 instead.

The checks themselves stay equivalent. For "808080" the present code compares hsb->brightness with c.brightness, which is 128.0 / 255.0; afterwards it compares the same result with c.hsb.brightness, which holds the same quotient. For "#0000ff" the expected hue is 2.0 / 3.0 in both forms, still in double because Hsb stores doubles. The hex text still follows each failed check, and the only difference in a failure message is the expression printed for the expected value. The loop over unreadable texts does not use the table, so it needs no change.

@@ -45,26 +45,26 @@
 {
     struct Case {
         const char* hex;
-        double hue, saturation, brightness;
+        Hsb hsb;
     };
     const Case cases[] = {
-        {"FF0000", 0.0, 1.0, 1.0},
-        {"00FF00", 1.0 / 3.0, 1.0, 1.0},
-        {"#0000ff", 2.0 / 3.0, 1.0, 1.0},
-        {"FFFFFF", 0.0, 0.0, 1.0},
-        {"000000", 0.0, 0.0, 0.0},
-        {"808080", 0.0, 0.0, 128.0 / 255.0},
-        {"FF00FF", 5.0 / 6.0, 1.0, 1.0},
-        {"  7F0000\n", 0.0, 1.0, 127.0 / 255.0},
+        {"FF0000", {0.0, 1.0, 1.0}},
+        {"00FF00", {1.0 / 3.0, 1.0, 1.0}},
+        {"#0000ff", {2.0 / 3.0, 1.0, 1.0}},
+        {"FFFFFF", {0.0, 0.0, 1.0}},
+        {"000000", {0.0, 0.0, 0.0}},
+        {"808080", {0.0, 0.0, 128.0 / 255.0}},
+        {"FF00FF", {5.0 / 6.0, 1.0, 1.0}},
+        {"  7F0000\n", {0.0, 1.0, 127.0 / 255.0}},
     };
     for (const Case& c : cases) {
         const std::optional<Hsb> hsb = HsbColor::fromHex(c.hex);
         ASSERT_TRUE(hsb) << c.hex;
         // 1e-12 is far finer than float precision, so a hue such as 1/3 passes only if it is
         // computed in double.
-        EXPECT_NEAR(hsb->hue, c.hue, 1e-12) << c.hex;
-        EXPECT_NEAR(hsb->saturation, c.saturation, 1e-12) << c.hex;
-        EXPECT_NEAR(hsb->brightness, c.brightness, 1e-12) << c.hex;
+        EXPECT_NEAR(hsb->hue, c.hsb.hue, 1e-12) << c.hex;
+        EXPECT_NEAR(hsb->saturation, c.hsb.saturation, 1e-12) << c.hex;
+        EXPECT_NEAR(hsb->brightness, c.hsb.brightness, 1e-12) << c.hex;
     }
     for (const char* bad : {"", "12345", "1234567", "GG0000", "##FF0000", "FF 000"})
         EXPECT_FALSE(HsbColor::fromHex(bad)) << bad;
